File names on this system may hold line breaks, tabs and other control characters. The shell puts such names as they are into the document title and into the messages about a file that cannot be opened, read whole or saved. A line break then splits the message in the middle of the path, and other control characters may not show at all. Please make names in the title and in these three messages read on one line with a visible mark for each such character. Bytes that are not UTF-8 should appear in the messages as they already do in the title. Ordinary names must look as they do today.

The three message functions, CannotOpenMessage, CannotReadMessage and CannotSaveMessage, hand `path` straight to `arg`, so whatever characters the path holds end up in the message text. GetTitle does a little more: it takes the file part of m_strPathName and passes it through DisplayedFileName, which shows bytes that are not UTF-8 as U+FFFD. That function promises nothing about control characters, which are perfectly valid UTF-8. So a line feed or a tab in a name probably passes through it unchanged and reaches the title.

An example shows the effect. Take a path made of `/tmp/a`, a line feed and `b.log`, with the reason "No such file or directory". Today CannotOpenMessage returns a text with a real line break inside the quotes, so the user sees `Cannot open "/tmp/a` on one line and `b.log": No such file or directory.` on the next. With the new behaviour the line feed, U+000A, becomes U+240A, and the message reads `Cannot open "/tmp/a␊b.log": No such file or directory.` on one line. The user can then see which character is in the name.

For the title, a file called `run`, a tab and `1.log` gives a title with a raw tab today. How that looks depends on whatever draws the title. Afterwards the title is `run␉1.log`, because the tab is U+0009 and its picture is U+2409. The untitled name comes from StringResource, not from a file, so I leave that branch of GetTitle alone.

I want one function, ReadableName, that all four places share, because the messages and the title should show the same file in the same way. It starts from DisplayedFileName and then replaces the remaining characters that have no visible form. Starting there also closes a smaller gap. The shell holds a non-UTF-8 byte as a lone surrogate, and the messages pass that surrogate on as it is, while the title already turns it into U+FFFD. After the change both show U+FFFD.

Unicode has a ready set of marks for this purpose. The pictures for U+0000 to U+001F stand in order from U+2400, so the mark is a simple offset, and DEL, U+007F, has its own picture at U+2421. I prefer these to a backslash notation such as `\n`, because a backslash is an ordinary character in a file name here and an escaped name could be mistaken for a real one. Dropping the characters would be worse still, since two different names could then look identical. Using U+FFFD for all of them would keep the text on one line, but it would hide whether the character was a tab or a line feed.

To decide which characters need a mark I rely on QChar::category. Other_Control covers the C0 range, DEL and the C1 range from U+0080 to U+009F. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but can break a line just as well. The C1 controls and the two separators have no picture in that set, so they become U+FFFD, the same mark that already stands for a byte that cannot be shown. Everything else stays, including spaces, and Japanese names are untouched.

The loop goes over UTF-16 code units, so characters outside the basic plane need a thought. Each half of a surrogate pair has the category Other_Surrogate, which is not one of the three I replace, so an emoji in a name survives whole. Each replacement is one code unit for one code unit, so the string can be changed in place and its length stays the same after DisplayedFileName.

The marked name must stay a matter of display only. The message functions take `path` by const reference and ReadableName returns a new string, so the path itself is not altered. GetTitle likewise reads m_strPathName without changing it. The program passes the result of GetTitle to the main window through SetDocumentTitle, which is exactly where a readable name is wanted. I leave the reason in each message as it is, because it is an error text and not a file name.

One thing still has to be checked: the real ShowMessage may do some conversion of its own on the text it receives. That should do no harm, since U+FFFD and the control pictures are ordinary valid characters. A name that really contains U+240A will look the same as one with a line feed, but I accept that, because such names are very rare and nothing maps the displayed form back to a file.

A test should pin down the title for a name with a tab and the open message for a missing file whose name holds a line feed, comparing against U+2409 and U+240A. It should also cover DEL, one C1 control such as U+0085, and U+2028, the last two giving U+FFFD. A missing file with a non-UTF-8 byte in its name should give U+FFFD in the message. Finally, a plain ASCII name and a Japanese name should come out exactly as they went in, and GetPathName should still return the path with its control characters.

@@ -1,5 +1,6 @@
 #include "shell/document_shell.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -14,16 +15,56 @@
 
 namespace {
 
+// Whether `c` has no visible form of its own or would break the line it stands on.
+bool NeedsMark(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible mark for a character that needs one: its control picture, or U+FFFD for those
+// that have none (U+0080 to U+009F and the line and paragraph separators).
+QChar MarkFor(QChar c) {
+    constexpr char16_t kFirstPicture = 0x2400;  // the pictures of U+0000 to U+001F, in order
+    constexpr char16_t kDeletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A file name or path for the title and the messages, on one line: bytes that are not UTF-8
+// show as U+FFFD, control characters and line separators as their marks. For display only; the
+// result may name no file.
+QString ReadableName(const QString& name) {
+    QString readable = DisplayedFileName(name);
+    for (QChar& c : readable) {
+        if (NeedsMark(c)) {
+            c = MarkFor(c);
+        }
+    }
+    return readable;
+}
+
 QString CannotOpenMessage(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason);
+    return QStringLiteral("Cannot open \"%1\": %2.").arg(ReadableName(path), reason);
 }
 
 QString CannotReadMessage(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot read \"%1\" whole: %2.").arg(path, reason);
+    return QStringLiteral("Cannot read \"%1\" whole: %2.").arg(ReadableName(path), reason);
 }
 
 QString CannotSaveMessage(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot save \"%1\": %2.").arg(path, reason);
+    return QStringLiteral("Cannot save \"%1\": %2.").arg(ReadableName(path), reason);
 }
 
 }  // namespace
@@ -34,9 +75,9 @@
 
 QString DocumentShell::GetTitle() const {
     // An empty path means untitled; otherwise only the file part of the absolute path is shown,
-    // with bytes that are not UTF-8 shown as U+FFFD.
+    // with bytes that are not UTF-8 shown as U+FFFD and control characters as visible marks.
     return m_strPathName.isEmpty() ? StringResource(AFX_IDS_UNTITLED)
-                                   : DisplayedFileName(QFileInfo(m_strPathName).fileName());
+                                   : ReadableName(QFileInfo(m_strPathName).fileName());
 }
 
 void DocumentShell::SetDefaultTitle() {
